The WebEngine browser tests stop at the first load of the page. Nothing checks that a reload really bypasses the cache and starts a fresh document, that a custom header value changed while the page is open goes with its next request, or that an immediate close ends the page while its host widget stays. Please cover these cases, and check that a delayed close does not report its end early. The loopback test server must also keep simultaneous connections apart, since it currently collects their bytes together, and must report the header of the last page request only.

The tests around `Open` load the page once, look at what the browser reported, and finish. `ReloadIgnoreCache` is part of the browser's interface, and `UpdatePreferences` is documented there as applying the network settings to the running page. The header test applies its settings only before `Open`, so it exercises the settings for a page about to be created and not for one already running. On the closing side, the delayed test returns `cbaDelay`, and I want a counterpart for `cbaClose`.

Before adding reloads I have to look at `PageServer::Answer`, because reloads mean more requests and more connections. It appends whatever any socket delivers to the one member `m_request`, and clears that member after an answer. That is correct only while requests arrive strictly one after another. The comment there already expects icon requests beside the page, so two open connections are normal.

A concrete case shows the fault. Suppose one socket delivers `GET /favicon.ico HTTP/1.1\r\nHo` and stops there, and a second socket then delivers a complete `GET / ` request. Under the present lines `m_request` holds both pieces, contains the blank line, and starts with `GET /favicon.ico`. The second socket therefore gets a 404 instead of the page, and the rest of the first request later arrives in an empty buffer, where it starts with no known path.

The simplest cure is to keep no buffer of my own. `QTcpSocket` already holds unread bytes, so `Answer` can `peek` at what is available, return if the blank line is missing, and call `readAll` only once the request is complete. In the case above the first socket keeps its fragment, the second is answered with the page, and the first gets its 404 when its headers end. A hash from socket to byte array would also work, but its entries would need cleaning up when a connection drops.

There is a smaller inaccuracy in the same function. The class comment says that the server remembers the custom header of the last page request, yet `m_header` is assigned only when a matching line is found. If one page request carries `0042` and the next carries no header, the present lines still report `0042`. With a single page load this cannot matter, but with a reload it can mislead, so a page request now clears `m_header` before the lines are searched.

To show that a reload ignores the cache, counting page requests is not enough. As far as I know, Chromium goes back to the server for the main document even on an ordinary reload, so that count would probably rise either way. What an ordinary reload may serve from the cache is a subresource. The page therefore gets a small script file, `/shared.js`, sent with `Cache-Control: max-age=3600`, and the server counts requests for it separately.

The script tag goes in the head, before the inline script that sets the title and writes the ready line. It is a plain blocking script, so by the time the ready line appears the browser has obtained the file from one source or the other. That lets the test read the counter straight after the ready line without a second wait.

The expected values need some care. The browser component shows its page in the program's persistent profile, so a cached `/shared.js` could in principle survive from an earlier run that happened to get the same port. The first load could then make no script request at all. For that reason the test records both counters after `Open` and compares against them, instead of expecting fixed totals. The page count must rise by exactly one, and the script count must rise.

The reload should also produce a new document. The test sets `window.mark = 1` and logs `'mark is ' + typeof window.mark`, which must give `mark is number`. This first step matters, because it proves that the variable persists between two `ExecuteJavaScript` calls. After the reload the same probe must give `mark is undefined`; without the first step, that result could just mean that the assignment never took effect.

Both the reload test and the header test need to wait for the page to run again, so the fixture gets a `Reload` helper beside `Open`. It counts the ready lines before calling `ReloadIgnoreCache` and waits until there is one more. `Open` waits for `lines.size() == 1`, which cannot be reused, since console output from the test's own scripts lands in the same list. Counting only the ready message leaves that other output out. I keep the 30000 ms limit that `Open` uses, since this is a page load as well.

For the header, I extend the existing test instead of writing a second one, because the settings object is already at hand. After the check for `0042`, it changes the value to `0043`, stores and applies it, reloads, and expects `0043`. If the running page kept the old value, the server would report `0042`. If the header were lost altogether, the cleared `m_header` would be empty, so the two failures can be told apart.

The immediate close test returns `cbaClose` and records the callbacks by name in a list, so it checks their order as well as their number. The interface promises `OnClose` first and `OnBeforeClose` once the page is gone, so the list must be `close`, `before close`, and `HasBrowser` must then be false. The host must still exist, since nothing in the test deletes it. The list belongs to the fixture and not to the test body, so the callbacks stay safe to call while `TearDown` deletes the host.

The delayed close test gains one check. After `CloseBrowser(true)` it already expects the browser to be waiting for its host, and now it also expects `beforeCloses` to be 0 at that moment. Today a browser that reported `OnBeforeClose` early, and did not repeat it, would still satisfy the later check that `beforeCloses` equals 1.

I leave out reopening a browser after it has been closed and stopping a load midway, because the interface says too little about either to justify an expectation. The comments need attention too: the opening one says that tests which close the browser delete the host themselves, and that now holds only for the delayed close. The existing checks all keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs TWebEngineBrowser against a page served by a loopback TCP server, checking its callbacks,
- * the custom request header, delayed close and memory figures. Before each test, the fixture wires
+ * custom header, reload, close and memory figures. Before each test, the fixture wires
  * the title, console and creation callbacks into counters and lists. Open creates the browser in a
  * host widget and waits for the page's single console line, which shows the page loaded and its
- * script ran. Tests that close the browser delete the host themselves; the QPointer lets TearDown
- * cope with that.
+ * script ran; Reload waits for that line once more. The delayed close test deletes the host itself;
+ * the QPointer lets TearDown cope with that.
  */
 #include "provisioning/webengine_browser.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A page that changes its title and writes one console line, served over loopback; the server
-// remembers the custom header of the last page request.
+// A page that changes its title and writes one console line, with a script file that may be cached,
+// served over loopback; the server counts the requests for both and remembers the custom header of
+// the last page request.
 class PageServer {
 public:
     PageServer() {
@@ -31,34 +32,45 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     QString Header() const { return m_header; }
+    int PageRequests() const { return m_pageRequests; }
+    int ScriptRequests() const { return m_scriptRequests; }
 
 private:
-    // Bytes are buffered across readyRead signals until the blank line that ends the headers, so a
-    // request split over several reads is answered once.
+    // Bytes stay in their own socket until the blank line that ends the headers has arrived, so a
+    // request split over several reads is answered once and connections cannot mix their bytes.
     void Answer(QTcpSocket& socket) {
-        m_request += socket.readAll();
-        if (!m_request.contains("\r\n\r\n"))
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
-        // Only "GET / " is the page; any other path, such as an icon request, gets a 404 with an
-        // empty body and cannot overwrite m_header.
-        const bool page = m_request.startsWith("GET / ");
-        for (const QByteArray& line : m_request.split('\n'))
+        socket.readAll();
+        // "GET / " is the page and "/shared.js" its script; any other path, such as an icon request,
+        // gets a 404 with an empty body. Only a page request can change m_header.
+        const bool page = request.startsWith("GET / ");
+        const bool script = request.startsWith("GET /shared.js ");
+        m_pageRequests += page ? 1 : 0;
+        m_scriptRequests += script ? 1 : 0;
+        if (page)
+            m_header.clear();
+        for (const QByteArray& line : request.split('\n'))
             if (page && line.toLower().startsWith("x-loja:"))
                 m_header = QString::fromUtf8(line.mid(7).trimmed());
-        m_request.clear();
         const QByteArray body =
-            page ? QByteArray("<html><head><title>one</title></head><body><script>"
+            page ? QByteArray("<html><head><title>one</title><script src=\"/shared.js\"></script>"
+                              "</head><body><script>"
                               "document.title = 'two'; console.log('{\"name\":\"ready\"}');"
                               "</script></body></html>")
-                 : QByteArray();
-        socket.write("HTTP/1.1 " + QByteArray(page ? "200 OK" : "404 Not Found") +
-                     "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                 : QByteArray(script ? "var shared = true;" : "");
+        socket.write("HTTP/1.1 " + QByteArray(page || script ? "200 OK" : "404 Not Found") +
+                     "\r\nContent-Type: " +
+                     QByteArray(script ? "text/javascript\r\nCache-Control: max-age=3600" : "text/html") +
+                     "\r\nConnection: close\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket.disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_request;
+    int m_pageRequests = 0;
+    int m_scriptRequests = 0;
     QString m_header;
 };
 
@@ -79,9 +91,17 @@
 
     void Open() {
         ASSERT_TRUE(browser.CreateBrowser(host));
-        // Exactly one line means the page's own ready message; ExecuteJavaScript adds further
-        // lines later.
+        // Exactly one line means the page's own ready message; ExecuteJavaScript and Reload add
+        // further lines later.
         ASSERT_TRUE(WaitUntil([this] { return lines.size() == 1; }, 30000));
+    }
+
+    // Reloads the open page and waits until its script has written the ready message once more.
+    void Reload() {
+        const QString ready = QStringLiteral("{\"name\":\"ready\"}");
+        const auto before = lines.count(ready);
+        browser.ReloadIgnoreCache();
+        ASSERT_TRUE(WaitUntil([&] { return lines.count(ready) == before + 1; }, 30000));
     }
 
     PageServer m_server;
@@ -89,6 +109,7 @@
     QPointer<QWidget> host;
     QStringList titles;
     QStringList lines;
+    QStringList closing;
     int created = 0;
 };
 
@@ -103,6 +124,24 @@
     browser.ExecuteJavaScript(QStringLiteral("console.log('from the test')"), QStringLiteral("about:blank"),
                               0);
     EXPECT_TRUE(WaitUntil([this] { return lines.contains(QStringLiteral("from the test")); }, 5000));
+}
+
+TEST_F(WebEngineBrowserTest, ReloadIgnoresTheCacheAndStartsAFreshDocument) {
+    Open();
+    const QString probe = QStringLiteral("console.log('mark is ' + typeof window.mark)");
+    browser.ExecuteJavaScript(QStringLiteral("window.mark = 1"), QStringLiteral("about:blank"), 0);
+    browser.ExecuteJavaScript(probe, QStringLiteral("about:blank"), 0);
+    ASSERT_TRUE(WaitUntil([this] { return lines.contains(QStringLiteral("mark is number")); }, 5000));
+
+    // Compared with the counts before the reload, because the profile is persistent and even the
+    // first load may have found the script in its cache.
+    const int pages = m_server.PageRequests();
+    const int scripts = m_server.ScriptRequests();
+    Reload();
+    EXPECT_EQ(m_server.PageRequests(), pages + 1);
+    EXPECT_GT(m_server.ScriptRequests(), scripts) << "the script came from the cache";
+    browser.ExecuteJavaScript(probe, QStringLiteral("about:blank"), 0);
+    EXPECT_TRUE(WaitUntil([this] { return lines.contains(QStringLiteral("mark is undefined")); }, 5000));
 }
 
 TEST_F(WebEngineBrowserTest, CustomHeaderGoesWithRequestsOnceApplied) {
@@ -115,6 +154,13 @@
     browser.UpdatePreferences();
     Open();
     EXPECT_EQ(m_server.Header(), QStringLiteral("0042"));
+
+    // A new value applied while the page is open goes with its next request.
+    settings.CustomHeaderValue = QStringLiteral("0043");
+    browser.SetNetworkSettings(settings);
+    browser.UpdatePreferences();
+    Reload();
+    EXPECT_EQ(m_server.Header(), QStringLiteral("0043"));
 }
 
 TEST_F(WebEngineBrowserTest, DelayedCloseEndsWhenTheHostGoes) {
@@ -137,6 +183,7 @@
     browser.CloseBrowser(true);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(browser.HasBrowser()) << "waits for its host";
+    EXPECT_EQ(beforeCloses, 0);
     // Deleting the host ends the delayed close; OnBeforeClose then starts the sentinel, and its
     // close callback marks the end.
     delete host.data();
@@ -146,6 +193,21 @@
     browser.ExecuteJavaScript(QStringLiteral("1"), QString(), 0); // nothing left to run it
 }
 
+TEST_F(WebEngineBrowserTest, ImmediateCloseLeavesTheHost) {
+    Open();
+    browser.OnClose = [this] {
+        closing << QStringLiteral("close");
+        return cbaClose;
+    };
+    browser.OnBeforeClose = [this] { closing << QStringLiteral("before close"); };
+
+    browser.CloseBrowser(true);
+    ASSERT_TRUE(WaitUntil([this] { return closing.size() == 2; }, 5000));
+    EXPECT_EQ(closing, (QStringList{QStringLiteral("close"), QStringLiteral("before close")}));
+    EXPECT_FALSE(browser.HasBrowser());
+    EXPECT_FALSE(host.isNull());
+}
+
 TEST_F(WebEngineBrowserTest, MemoryFiguresAreConsistent) {
     // Read without Open, so the figures do not depend on a loaded page.
     const TBrowserMemoryFigures figures = browser.MemoryFigures();
